When a card dies, resurrectors are tried purely by remaining charges, so a general one can be used up although an ally's ability lists that very card. Resurrectors that name the dying card should go first, which saves general charges for other cards.

Resurrection sorts its candidates by remaining charges alone. The key lambda returns the count, or 0 for the unlimited -1, and the stable sort puts larger keys first. Whether a resurrector names the dying card is only worked out later in the loop, where a name match and a filter match count the same. A name list therefore helps a resurrector qualify, but has no influence on when it is tried. The unlimited case is the most awkward, because a resurrector that lists the card and costs nothing to use still comes after every counted one.

I make the name match the first sort criterion and keep the charge count as the second. Two separate passes over the candidates, named ones first and then the rest, would give the same preference, but they would repeat the loop and its return. The sort already decides priority, so the rule belongs there. The name check moves into a lambda that both the comparator and the loop use, so the two cannot disagree. NamesCard returns false for an empty list, which makes the separate empty() test unnecessary.

Suppose A has 3 charges and passes the filters, while B has 1 charge and names the card. Today their keys are 3 and 1, so A is chosen; with the new order B is chosen. If A has 1 charge and B is unlimited, the keys are 1 and 0 and A again wins today, whereas B wins afterwards and A keeps its charge. Counts of 1, -1 and 3 are still tried as 3, 1, -1 when all three resurrectors name the card or none does, and remaining ties still keep field order.

CardController takes the answer from Resurrection, and that answer carries the turns of the chosen resurrector, so a card's grave countdown can differ when a named resurrector now wins. A test should pin down both A and B cases, using different turn values to tell the resurrectors apart, and also check that the charge order holds among resurrectors that do not name the card.

@@ -462,21 +462,31 @@
     // holds the card itself.
     CardList order = side == GroupTypes::Friend ? resurrectionFriendsCards : resurrectionEnemiesCards;
     if (order.empty()) return result;
-    // Most charges first; unlimited (-1) after every counted one; ties keep field order.
+    // Resurrectors that name the card come before those that could only reach it by their filters,
+    // so the general charges are kept for cards that nobody names.
+    auto namedBy = [card](const Ref<CardBase>& r) {
+        return NamesCard(r->ResurrectionAbility()->CardResurrectionID(), card);
+    };
+    // Within each of these two groups: most charges first; unlimited (-1) after every counted one;
+    // ties keep field order.
     auto key = [](const Ref<CardBase>& r) {
         const int32_t n = r->ResurrectionAbility()->ResurrectionCount();
         // Counted abilities in this list have at least 1 charge, so key 0 belongs to the unlimited
         // ones alone. Counts of 1, -1 and 3 are tried in the order 3, 1, -1.
         return n == -1 ? 0 : n;
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const Ref<CardBase>& a, const Ref<CardBase>& b) { return key(a) > key(b); });
+    std::stable_sort(order.begin(), order.end(), [&](const Ref<CardBase>& a, const Ref<CardBase>& b) {
+        const bool namedA = namedBy(a);
+        const bool namedB = namedBy(b);
+        if (namedA != namedB) return namedA;
+        return key(a) > key(b);
+    });
     // The card being revived may not serve as its own resurrector.
     std::erase_if(order, [card](const Ref<CardBase>& r) { return r.get() == card; });
     for (const auto& r : order) {
         CardBase* c = r.get();
         const ResurrectionAbility* a = c->ResurrectionAbility();
-        const bool named = !a->CardResurrectionID().empty() && NamesCard(a->CardResurrectionID(), card);
+        const bool named = namedBy(r);
         // A match by name or by the two filters is enough, and the first resurrector that matches
         // ends the search.
         if (named || PassesFilters(card, a->ResurrectionAttackType(), a->ResurrectionDamageType()))
